Several checks in the V8 value tests pass without proving what their comments claim. The check that another wrapper of the same object has its own exception state looks at the number 1. The accessor checks for a read-only write and for declined reads also hold if those properties were never installed. The array key check only counts, the DONTENUM check has no enumerable counterpart, and the second rethrow check can read a flag left over from the first call. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The fault here is in the tests' own logic. Each of these checks has a comment naming a behaviour, and an expectation that also holds when that behaviour is missing. Such a check is worse than none, because a regression gets through while the comment says the case is covered. I want each one to depend on the thing it describes, without touching the framework.

The clearest case is the exception state of a second wrapper. The comment says that another wrapper of the same object has its own state, but the line under it evaluates JS("1") and asks that result for HasException. The number 1 is a primitive and has nothing to do with object. If the framework kept exceptions per JavaScript object instead of per handle, this line would still get false and pass.

To test the claim I need a real second wrapper of that object. I store object as a global called shared and read it back through script, and IsSame confirms that both wrappers refer to one object. At that moment object holds "Uncaught Error: My set exception", so an empty state on other is meaningful. With state shared between the wrappers, HasException on other would be true and the new expectation would fail.

One direction is not enough, so I also make the second wrapper fail. Reading bad through other has to record "Uncaught Error: My get exception" there, while object keeps the set message. The two texts differ, which shows which wrapper recorded which access. A successful read of good through other then clears other and must leave object alone. CefV8Value documents the exception state as belonging to the handle and as cleared by the next operation that does not throw, so these expectations follow from the interface.

The order matters for what comes after. The next existing lines call ClearException on object and expect the state to go away, so object must still hold an exception when my part ends. It does, because after the set fails, object is only passed as an argument or asked for its state. I keep the check on the number 1 too, with a comment that says what it really covers.

The accessor test has a quieter version of the same problem. Reading acc.declined and comparing it with undefined gives true when the accessor declines the read, but JavaScript gives the same answer for a property that does not exist. Suppose the declined property were silently not installed. Under the present lines the expression is undefined === undefined, Eval returns "true" and the test passes. The read of acc.declinedWithText has the same weakness.

The read-only write has it as well. After acc.fixed = 'ignored', the test only looks at accessor->stored. If fixed were not an accessor property at all, the assignment would create an ordinary property on acc, stored would still be "changed", and the check would pass. Reading acc.fixed afterwards separates the two cases: the accessor answers "changed", while an ordinary property would answer "ignored".

For the declined reads, the missing evidence is that Get was called. TestAccessor already has a log that takes an entry such as "get name" or "set name" for each call, so I use that and need no new counters in the class. I considered testing with the in operator from script, but that only shows that a property exists, not that reads and writes are routed to the accessor. The log shows both the routing and the order.

I compare the log as a whole vector at four points. Before the read-only write it holds "get name" and "set name". The same comparison after that write shows that no "set fixed" appeared. After the declined read it has grown by "get fixed", "get secret" and "get declined". At the end it also has "get declinedWithText" and "set declinedWithText". Comparing complete vectors also catches a getter that runs twice, which a search for a single entry would miss. The refused write must not change stored either, so I check that it is still "changed".

The rethrow test reads had_exception_ after each of two probe calls, and both times it expects true. Nothing resets the flag in between. If the second call threw out of the probe before recording, the value true from the first call would satisfy the second expectation. Setting the flag to false between the calls makes the second expectation depend on the second call. The interface says that rethrown exceptions are also kept on the handle, so true is still the right expectation there. The comment on the field should mention this reset, since it describes how the flag is used.

The array key check is smaller. For ['x', 'y'] the comment says that only the indices come back, without "length", yet the expectation is just a size of 2. A result of "0" and "length" has size 2 and would pass. Comparing the names with "0" and "1" rejects that result, and since vector equality includes the number of elements, the count is still verified. The conversion through ToString is the usual one for CefString keys, so this costs only a short loop.

The DONTENUM check asks whether 'hid' is in Object.keys(window) and expects "false". That is also the answer if the listing left out every global made through the API, or if SetValue always made properties non-enumerable. I add the positive counterpart: ro and kept are created without DONTENUM, so both must be listed. With such a broken listing the present line passes, while the two new lines get "false" where they expect "true". They run before the script tries to delete kept, so the deletion cannot affect them.

I leave alone checks whose expectations already depend on the behaviour they name, because changing them would blur the purpose. I also avoid expectations about things I would have to guess, such as how many messages the extra failed read through other sends to the message listener. That read does probably add a report, but the earlier comparison of reports has already been made by then.

No production code changes, and no existing expectation is weakened. The new expectations rest on the documented interface, on ordinary JavaScript semantics and on what TestAccessor itself records. What remains to be confirmed is a run of the suite against the current framework. If one of the sharper checks fails there, it probably points at a real defect that the old form was hiding.

@@ -320,8 +320,12 @@
 
   std::vector<CefString> array_keys;
   ASSERT_TRUE(JS("['x', 'y']")->GetKeys(array_keys));
-  // An array yields only its indices, not "length".
-  EXPECT_EQ(2u, array_keys.size());  // no "length"
+  // An array yields only its indices, not "length". The names are compared, since a count of two
+  // would also fit a wrong pair such as "0" and "length".
+  std::vector<std::string> array_names;
+  for (const CefString& key : array_keys)
+    array_names.push_back(key.ToString());
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), array_names);
   // A primitive has no keys, so GetKeys fails.
   EXPECT_FALSE(JS("5")->GetKeys(array_keys));
 }
@@ -338,6 +342,10 @@
                                V8_PROPERTY_ATTRIBUTE_DONTDELETE));
   EXPECT_EQ("1", Eval("ro = 5; ro"));
   EXPECT_EQ("false", Eval("Object.keys(window).indexOf('hid') >= 0"));
+  // The globals made without DONTENUM are listed, so hid is missing because of its attribute and
+  // not because the listing leaves out every global made through the API.
+  EXPECT_EQ("true", Eval("Object.keys(window).indexOf('ro') >= 0"));
+  EXPECT_EQ("true", Eval("Object.keys(window).indexOf('kept') >= 0"));
   EXPECT_EQ("2", Eval("hid"));
   EXPECT_EQ("3", Eval("delete window.kept; kept"));
   // Assigning to a read-only property succeeds and changes nothing.
@@ -394,7 +402,27 @@
   ASSERT_TRUE(object->HasException());
   EXPECT_EQ("Uncaught Error: My set exception",
             object->GetException()->GetMessage().ToString());
-  // Another wrapper of the same object has its own state.
+  // Another wrapper of the same object has its own state. Storing the object as a global and
+  // reading it back through script gives that second wrapper.
+  ASSERT_TRUE(context_->GetGlobal()->SetValue("shared", object,
+                                              V8_PROPERTY_ATTRIBUTE_NONE));
+  CefRefPtr<CefV8Value> other = JS("shared");
+  ASSERT_TRUE(other->IsSame(object));
+  EXPECT_FALSE(other->HasException());
+  // A failed read through the second wrapper is recorded there, while the first one keeps the
+  // exception of its own failed write.
+  EXPECT_FALSE(other->GetValue("bad").get());
+  ASSERT_TRUE(other->HasException());
+  EXPECT_EQ("Uncaught Error: My get exception",
+            other->GetException()->GetMessage().ToString());
+  ASSERT_TRUE(object->HasException());
+  EXPECT_EQ("Uncaught Error: My set exception",
+            object->GetException()->GetMessage().ToString());
+  // A read that succeeds through the second wrapper clears only that wrapper.
+  EXPECT_EQ(1, other->GetValue("good")->GetIntValue());
+  EXPECT_FALSE(other->HasException());
+  EXPECT_TRUE(object->HasException());
+  // A new wrapper of a primitive has no exception either.
   EXPECT_FALSE(JS("1")->HasException());
   // ClearException reports true, and afterwards no exception wrapper is returned at all.
   EXPECT_TRUE(object->ClearException());
@@ -521,7 +549,8 @@
   }
 
   CefRefPtr<FunctionHandler> handler_;
-  // Written by the probe on every call and read by the test after each Eval.
+  // Written by the probe on every call and read by the test after each Eval. The test clears it
+  // between two calls, so that a value left by the first cannot pass for the second's.
   bool had_exception_ = false;
 };
 
@@ -532,6 +561,8 @@
   EXPECT_EQ("\"null\"",
             Eval("try { probe(thrower, false) } catch (e) { 'caught' }"));
   EXPECT_TRUE(had_exception_);
+  // Cleared so that the last check reads what the second call recorded.
+  had_exception_ = false;
   // With rethrow on, the getter's error leaves probe and reaches the page's catch; the wrapper
   // still reports the exception in both cases.
   EXPECT_EQ("\"caught:inner\"", Eval("try { probe(thrower, true) } catch (e) {"
@@ -643,13 +674,24 @@
   EXPECT_EQ("\"initial\"", Eval("acc.name"));
   Eval("acc.name = 'changed'");
   EXPECT_EQ("changed", accessor->stored);
-  // The read-only property's write never reaches Set, so stored keeps its last value.
+  EXPECT_EQ((std::vector<std::string>{"get name", "set name"}), accessor->log);
+  // The read-only property's write never reaches Set, so stored keeps its last value and the log
+  // does not grow.
   Eval("acc.fixed = 'ignored'");  // no setter
   EXPECT_EQ("changed", accessor->stored);
+  EXPECT_EQ((std::vector<std::string>{"get name", "set name"}), accessor->log);
+  // Reads of it are still served by Get. Had the write made an ordinary property, this would give
+  // "ignored".
+  EXPECT_EQ("\"changed\"", Eval("acc.fixed"));
   // Text set with a true return is thrown as an Error.
   EXPECT_EQ("\"Error: no access\"",
             Eval("try { acc.secret } catch (e) { String(e) }"));
   EXPECT_EQ("true", Eval("acc.declined === undefined"));
+  // A property that does not exist reads as undefined too; the log shows that Get was asked and
+  // declined.
+  EXPECT_EQ((std::vector<std::string>{"get name", "set name", "get fixed",
+                                      "get secret", "get declined"}),
+            accessor->log);
   // A read the accessor does not handle drops its exception text, as a
   // native function's does; a write throws it whatever Set returns.
   EXPECT_TRUE(object->SetValue("declinedWithText", V8_ACCESS_CONTROL_DEFAULT,
@@ -657,6 +699,13 @@
   EXPECT_EQ("true", Eval("acc.declinedWithText === undefined"));
   EXPECT_EQ("\"Error: not writable\"",
             Eval("try { acc.declinedWithText = 1 } catch (e) { String(e) }"));
+  // Both the read and the write reached the accessor, and the refused write stored nothing.
+  EXPECT_EQ((std::vector<std::string>{"get name", "set name", "get fixed",
+                                      "get secret", "get declined",
+                                      "get declinedWithText",
+                                      "set declinedWithText"}),
+            accessor->log);
+  EXPECT_EQ("changed", accessor->stored);
   // Plain objects take no accessor properties.
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr)->SetValue(
       "x", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
